The order in which conversion layers stack on a stream is spelled out separately for picking the first layer, for passing codes down while reading, for passing them down while writing, and for finishing at close. A comment even warns that the read and write versions must agree, or written data could not be read back. Please state the stacking order once and have reading, writing and finishing all follow it, so that they cannot drift apart. Streams must behave exactly as they do today, including when compression and record are both switched on.

The stacking order of the conversion layers is a single fact: compression or record at the top, then charset, then line, then the file. The present code states it four times. `topLayer` has it as a list of bits, `readBelow` and `writeBelow` each have it as a sequence of `if` tests, and `QFILECLOSE` has it as four `finish` calls in a row. Nothing ties these four statements together except comments.

The weakest link is between `readBelow` and `writeBelow`. They have the same two tests in the same order and differ only in the call at the end. The comment above `writeBelow` says that it must walk the layers like `readBelow`, or data written through a stack could not be read back through it. If someone changes one function and forgets the other, everything still compiles, and the damage shows up only in the content of files.

The installed layers live in `gLayers`, but its indexes cannot supply the order. `layerIndex` gives 0 for compression, 1 for charset, 2 for line and 3 for record, so record comes last there although it stands at the top of a stack. The bit values have the same trap, since `kLayerRecord` is 0x08 and the charset bit is 0x02. That explains why the order has been written out by hand wherever it is needed.

I want the table itself to carry the order. Each slot holds its bit, its level under the caller and the installed `StreamLayer`, and the slots stand from the caller down. `findSlot` takes over from `layerIndex`, and it still accepts exactly one bit: 0x03 matches no slot, so `setStreamLayer` ignores it and `streamLayer` answers null, just as the -1 does now.

The level is there because position in the table is not enough. Compression and record are both top layers, and `readBelow` treats them alike: from either one it tries charset, then line, then the file. Compression never hands its data to record. If "below" simply meant the next slot, a stream with both bits on would start to send codes from compression into record. Giving both level 0 and continuing from level 1 keeps them side by side.

One walk then covers both questions. `layerFrom` returns the first slot at a given level or deeper whose bit is on in the stream and whose layer is installed. `topLayer` asks it from level 0. `layerBelow` looks up the calling layer's level and asks from the level after it. A null answer means that the file comes next, so `readBelow` and `writeBelow` each shrink to a choice between the layer's function and the file's.

Take a stream whose `layers` field is 0x0A, that is record and charset, with both installed. Today `topLayer` passes over compression and returns record. `readBelow` called with 0x08 passes the first test and goes to charset, and called with 0x02 it finds the line bit off and reads from the file. Under the new lines, 0x08 has level 0, so the walk starts at level 1 and finds charset. For 0x02 it starts at level 2, finds the line bit off and returns null, which again means the file.

Now take 0x09, compression and record together. Today `topLayer` gives compression, and `readBelow` from compression finds neither charset nor line, so it reads from the file and record is never asked. With the levels, the walk from compression starts at 1, which excludes record, and it also ends at the file. I consider this the case most easily broken by a tidier-looking table, so the comment on the levels says why the two share the top.

There is one corner where the old tests do something that is not obvious. If `readBelow` receives a value that is not a single layer bit, such as 0x03, the first test fails but `layer != kLayerLine` is true, so the code goes to the line layer when that is active. Each layer probably passes its own bit, so this should not come up. Still, I do not want a restructuring to alter it quietly, and `layerBelow` therefore starts at the line level when `findSlot` returns null.

The close path has the same order and two properties worth keeping. A layer must finish before those below it, because its last bytes may still pass through them, and a failure in one layer must not stop the others from finishing. I move this into `finishLayers`, which goes through the slots and writes `layer->finish(stream) && ok` with the call first. With `layers` at 0x0D and a compression `finish` that returns FALSE, record and line still finish and the result is false, as now. At close, compression and record do both get their turn, so the loop rightly ignores the level. `QFILECLOSE` keeps the remark about streams cut short, and `fileFlush` still comes after the last finish.

I considered smaller steps. A shared list of bits would serve `topLayer` and the close, but `readBelow` and `writeBelow` would still need to know where to enter it, and the compression and record pair would need a special test. A common helper for only the read and write functions would remove the worst duplicate but leave the order in three places. Resolving the stack once per stream would need new fields in the stream record and a rebuild whenever a layer is switched, which is too much for a fixed order of four.

`readBelow` and `writeBelow` run once per code, so cost matters a little. Today they make a couple of bit tests and, where a bit is on, a switch. The new form scans at most four slots to find the caller's level and at most four more to find the next layer. `layerFrom` reads the pointer straight from the slot it is looking at, so it does no second lookup by bit. I expect the difference to be small beside the indirect calls into the layers, but it is worth confirming with a benchmark that has a layer switched on.

Initialisation stays safe. The present array starts out zeroed, so `setStreamLayer` can be called at any point of start-up. The new table is built from constants and null pointers, so it too is ready before any start-up code runs. This matters because the layers probably install themselves that way. A slot whose layer is still null is skipped in the walk even when the stream has its bit on, which matches what `activeLayer` gives for such a bit.

A test should install small fake layers through `setStreamLayer` that note their names and pass codes on with `readBelow` and `writeBelow`, then put the real ones back. For every combination of the four bits, the names seen while reading one code and while writing one code should be the same sequence. Separate cases should fix that 0x09 never reaches record from compression, that an uninstalled layer is passed over, and that at close all active layers finish in the order compression, record, charset, line even when the first one fails.

@@ -20,20 +20,35 @@
   return table;
 }
 
-// Shared by all streams and indexed by layerIndex. A slot says how a layer works; whether a stream
-// uses it is decided by the bit in its own layers field.
-const StreamLayer* gLayers[4] = {};
-
-// Takes exactly one bit. A combination such as 0x03 gives -1, which setStreamLayer ignores and
+// How far under the caller a layer sits. Compression and record share the top: neither hands its
+// data to the other, and both continue with charset.
+constexpr int kTopLevel = 0;
+constexpr int kCharsetLevel = 1;
+constexpr int kLineLevel = 2;
+
+struct LayerSlot {
+  BYTE bit;
+  int level;
+  const StreamLayer* layer;  // null until installed
+};
+
+// Shared by all streams. A slot says how a layer works; whether a stream uses it is decided by the
+// bit in its own layers field. The slots stand from the caller down, not in bit order: the record
+// layer is 0x08 but comes before charset (0x02) and line (0x04). Reading, writing and finishing
+// all take their order from here.
+LayerSlot gLayers[] = {
+    {kLayerCompression, kTopLevel, nullptr},
+    {kLayerRecord, kTopLevel, nullptr},
+    {kLayerCharset, kCharsetLevel, nullptr},
+    {kLayerLine, kLineLevel, nullptr},
+};
+
+// Takes exactly one bit. A combination such as 0x03 gives null, which setStreamLayer ignores and
 // streamLayer answers with null.
-int layerIndex(BYTE bit) {
-  switch (bit) {
-    case kLayerCompression: return 0;
-    case kLayerCharset: return 1;
-    case kLayerLine: return 2;
-    case kLayerRecord: return 3;
-    default: return -1;
-  }
+LayerSlot* findSlot(BYTE bit) {
+  for (LayerSlot& slot : gLayers)
+    if (slot.bit == bit) return &slot;
+  return nullptr;
 }
 
 // Null both when the stream has the bit off and when the bit is on but nothing is installed for
@@ -42,13 +57,21 @@
   return (stream.layers & bit) ? streamLayer(bit) : nullptr;
 }
 
+// The first active layer at the given level or further down. Null means that the file comes next.
+const StreamLayer* layerFrom(const Stream& stream, int level) {
+  for (const LayerSlot& slot : gLayers)
+    if (slot.level >= level && (stream.layers & slot.bit) && slot.layer) return slot.layer;
+  return nullptr;
+}
+
 // The layer that a QFILEREAD or QFILEWRITE goes to first, if any.
-const StreamLayer* topLayer(const Stream& stream) {
-  // The list runs from the caller down, not in bit order: the record layer is 0x08 but comes
-  // before charset (0x02) and line (0x04).
-  for (BYTE bit : {kLayerCompression, kLayerRecord, kLayerCharset, kLayerLine})
-    if (const StreamLayer* layer = activeLayer(stream, bit)) return layer;
-  return nullptr;
+const StreamLayer* topLayer(const Stream& stream) { return layerFrom(stream, kTopLevel); }
+
+// The next active layer under the one with this bit, if any. A value that is no single layer bit
+// continues at the line layer.
+const StreamLayer* layerBelow(const Stream& stream, BYTE bit) {
+  const LayerSlot* slot = findSlot(bit);
+  return layerFrom(stream, slot ? slot->level + 1 : kLineLevel);
 }
 
 // Checks and prepares a name for opening: too long for the work buffer or
@@ -112,6 +135,16 @@
   return kModeReading;
 }
 
+// Layers finish from the top down, since each may still write into those below. The call stands
+// before "&& ok" so that it runs even after an earlier failure.
+bool finishLayers(Stream& stream) {
+  bool ok = true;
+  for (const LayerSlot& slot : gLayers)
+    if (const StreamLayer* layer = activeLayer(stream, slot.bit); layer && layer->finish)
+      ok = layer->finish(stream) && ok;
+  return ok;
+}
+
 // Asks streamLayer rather than activeLayer, so release also runs for installed layers this stream
 // has switched off. A release function must therefore cope with a stream that has no state for it.
 void releaseLayers(Stream& stream) {
@@ -129,33 +162,25 @@
 }  // namespace
 
 void setStreamLayer(BYTE bit, const StreamLayer* layer) {
-  if (int index = layerIndex(bit); index >= 0) gLayers[index] = layer;
+  if (LayerSlot* slot = findSlot(bit)) slot->layer = layer;
 }
 
 const StreamLayer* streamLayer(BYTE bit) {
-  int index = layerIndex(bit);
-  return index < 0 ? nullptr : gLayers[index];
-}
-
-// Finds the next active layer under the given one by falling through the tests. With charset and
-// line on, a call from compression goes to charset, one from charset goes to line, and one from
-// line goes to the file.
+  const LayerSlot* slot = findSlot(bit);
+  return slot ? slot->layer : nullptr;
+}
+
+// With charset and line on, a call from compression goes to charset, one from charset goes to
+// line, and one from line goes to the file. writeBelow takes the same way through layerBelow, so
+// data written through a stack can be read back through it.
 int readBelow(Stream& stream, BYTE layer) {
-  if ((layer == kLayerCompression || layer == kLayerRecord))
-    if (const StreamLayer* charset = activeLayer(stream, kLayerCharset)) return charset->readCode(stream);
-  if (layer != kLayerLine)
-    if (const StreamLayer* line = activeLayer(stream, kLayerLine)) return line->readCode(stream);
-  return fileReadCode(*stream.file);
-}
-
-// Must walk the layers in the same order as readBelow, or data written through a stack could not
-// be read back through it.
+  const StreamLayer* next = layerBelow(stream, layer);
+  return next ? next->readCode(stream) : fileReadCode(*stream.file);
+}
+
 int writeBelow(Stream& stream, BYTE layer, int code) {
-  if ((layer == kLayerCompression || layer == kLayerRecord))
-    if (const StreamLayer* charset = activeLayer(stream, kLayerCharset)) return charset->writeCode(stream, code);
-  if (layer != kLayerLine)
-    if (const StreamLayer* line = activeLayer(stream, kLayerLine)) return line->writeCode(stream, code);
-  return fileWriteCode(*stream.file, code);
+  const StreamLayer* next = layerBelow(stream, layer);
+  return next ? next->writeCode(stream, code) : fileWriteCode(*stream.file, code);
 }
 
 Stream* findStream(QFILEHANDLE handle, bool quiet) {
@@ -331,16 +356,8 @@
     setFileError(QFILE_ERR_NO_HANDLE);
     return FALSE;
   }
-  bool ok = true;
   // A compressed or record stream cut short is reported, not silently kept.
-  if (const StreamLayer* top = activeLayer(*stream, kLayerCompression); top && top->finish) ok = top->finish(*stream);
-  // Layers finish from the top down, since each may still write into those below. The call stands
-  // before "&& ok" so that it runs even after an earlier failure.
-  if (const StreamLayer* top = activeLayer(*stream, kLayerRecord); top && top->finish) ok = top->finish(*stream) && ok;
-  if (const StreamLayer* charset = activeLayer(*stream, kLayerCharset); charset && charset->finish)
-    ok = charset->finish(*stream) && ok;
-  if (const StreamLayer* line = activeLayer(*stream, kLayerLine); line && line->finish)
-    ok = line->finish(*stream) && ok;
+  bool ok = finishLayers(*stream);
   // Has to follow every finish, as their last bytes land in this buffer, and to precede DosClose.
   ok = fileFlush(*stream->file) && ok;
   if (WORD error = DosClose(stream->file->handle)) {
